When a deformity-correction row does not record the months its period was reckoned with, the rule uses the patient's massage months instead. The explanations of running and next periods do not mention this, so a reported difference from the rule can look like a mistake in the row. Both should state that the row's months are missing and how many were used. Other rows' explanations stay the same.

Both explanations are built in the same way today: `explainPeriod` says how the reckoned period came about, and `lines` appends what `periodDifference` returns when that is not empty. Nothing in either return statement looks at `running.deformity` or `running.months`. That matters because `RunningConsent::months` is 0 when the row does not record its months, and the rule for a deformity-correction row then uses the patient's own months, which are those of massage. The reckoning is then partly an assumption, but the text presents it as if it were certain.

Take a deformity row with consent day 2024-05-20, `months` 0 and a stored period from 5/20 to 8/31, for a patient whose massage months are 6. The present lines give an explanation that ends at 11/30, followed by a line of the form "規則と異なります: 終了 8/31（規則 11/30）". The user would probably conclude that the stored end is wrong, although the row may have been reckoned with other months. With the new lines, "変形徒手の月数が記録されていないため、マッサージと同じ6か月で計算しています。" stands between those two lines. If the same row records `months` as 4, the new condition is not met and the text is composed exactly as before.

I considered suppressing the difference when the months are missing, but that would hide a real deviation, and the start can differ for reasons that have nothing to do with the months. Setting `trouble()` would be wrong too, because a period can still be reckoned and `failed()` would then report a failed lookup. An extra line in the explanation keeps all the existing information and changes no proposed date. I place it before the difference so that the user reads the assumption first.

The number comes from `reckoning.rule.months`, not from `by->rule.months`. The reckoning holds the months after the legal cut-over, so for a consent in 2024 massage months of 3 appear as 6, which matches the end date in the explanation. Without a consent date `explainPeriod` returns an empty text, and a note added there would leave a leading line break and describe a reckoning that was never made, so the note also requires a valid `reckoning.consentDate`. When the rule gives no period although there is a consent date, the note still appears, since the assumed months may be part of the cause. I test for exactly 0, because that is the documented value for months that are not recorded.

Both methods need the same three parts in the same order, so one file-local helper composes them, and each method passes its own `ConsentName` and the period it is explaining. Nothing changes in the interface, and the branch for a missing basis still returns `m_trouble + links.unread`. Tests should pin down the note in both explanations for a deformity row with `months` 0, its position before a difference, and its absence for a massage row, for a deformity row with recorded months, and for a row without a consent date. One case with massage months of 3 and a consent after the cut-over should expect 6 in the note.

@@ -18,6 +18,23 @@
 // An empty second line gives the first alone, with no trailing line break.
 QString lines(const QString &first, const QString &second) {
     return second.isEmpty() ? first : first + u"\n"_s + second;
+}
+
+// Tells that a deformity-correction row was reckoned with the months of massage because it records
+// none of its own. Empty for other rows, and without a consent date, where nothing is reckoned.
+QString assumedMonths(const RunningConsent &running, const PeriodReckoning &reckoning) {
+    if (!running.deformity || running.months != 0 || !reckoning.consentDate.isValid())
+        return {};
+    // The reckoning's months, not the setting's: the legal cut-over may have lengthened them.
+    return u"変形徒手の月数が記録されていないため、マッサージと同じ%1か月で計算しています。"_s.arg(
+        reckoning.rule.months);
+}
+
+// The assumption stands before the difference, which it may account for.
+QString explained(const RunningConsent &running, const PeriodReckoning &reckoning, ConsentName name,
+                  const Period &shown) {
+    const QString reckoned = lines(explainPeriod(reckoning, name), assumedMonths(running, reckoning));
+    return lines(reckoned, periodDifference(shown, reckoning));
 }
 
 } // namespace
@@ -81,7 +98,7 @@
     if (!by)
         return m_trouble + links.unread;
     const PeriodReckoning reckoning = reckonNext(reconsent, running.period.end, by->rule, by->holidays);
-    return lines(explainPeriod(reckoning, ConsentName::ReConsent), periodDifference(next, reckoning));
+    return explained(running, reckoning, ConsentName::ReConsent, next);
 }
 
 // The stored period is reckoned back from its consent day, so the explanation matches what
@@ -92,5 +109,5 @@
         return m_trouble + links.unread;
     const PeriodReckoning reckoning =
         reckonStored(running.consentDay, running.period, by->rule, by->holidays);
-    return lines(explainPeriod(reckoning, ConsentName::Consent), periodDifference(running.period, reckoning));
+    return explained(running, reckoning, ConsentName::Consent, running.period);
 }
